The check that hidden colliders are never hit builds only a box, so a sphere or mesh collider that stays visible after being disabled, deactivated or destroyed goes unnoticed. Please run it for box, sphere and mesh alike. Also check for each of the three that, right after its object and its parent move, ray, swept-sphere and overlap queries find it at the new place, and that ray and overlap queries miss it at the old one. The distance-limit checks should stay as they are, but a failure should name the kind of collider. Test names may change.

The hiding test creates a parent, a child object and a probe per case and always gives the child a `BoxCollider` with size {2, 2, 2}. The ray query, the count after hiding and the comments all speak of that box. If a sphere or mesh collider stayed reachable after being hidden, nothing in this test would fail, because neither is ever built there.

That matters because the kinds are not interchangeable inside the engine. Each collider class supplies its own world bounds, world-data rebuild, ray test, sweep test and overlap test, and the shared base decides when those run and when a collider joins or leaves the registry. Hiding and moving are exactly where the shared and the per-class parts meet, so one kind passing says little about the other two.

The distance-limit test already has what I need. Its local `Case` table lists a box, a sphere and a mesh, each with a function that adds the collider and the distances at which a ray and a sphere of radius 0.5 meet it. The table is locked inside that one test, so no other test can use it. I move it to the anonymous namespace as `ColliderKind` and `kColliderKinds`, with the same shapes and the same distances.

The `add` function has to change slightly. Today it returns nothing, which suffices when only the object matters. The hiding test also needs the collider itself, since its `hide` functions take a `Collider&`. So `add` now returns `Collider&`, and each lambda spells out that return type. Without it, a lambda with a plain `return` would deduce a value type and try to hand back a copy of the component instead of a reference to it.

For repeating a test over the kinds I see two ways. One is a loop over the table inside each test, as the distance test does now. In the hiding test that would put a second loop around one that already creates a `World` per case, and every failure message would have to carry both the kind and the case. The other way is a value-parameterised fixture, which GoogleTest offers. I choose that one: each kind becomes its own test, the body stays flat, and the kind appears in the test name.

The fixture `ColliderKindTest` derives from `PhysicsTest` and `WithParamInterface<ColliderKind>`, so `place`, `forward` and `registry` remain available unchanged. The instantiation uses `ValuesIn` on the table and builds the suffix from `name`, so the tests end in box, sphere and mesh. I also give `ColliderKind` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a listing and can differ between runs because the struct holds pointers.

The visible consequence is that the two existing tests leave the `PhysicsTest` suite and appear under `AllKinds/ColliderKindTest`. Anyone who filters on the old full names has to adjust the filter. I accept that, because the new names say which collider failed. Whether a build script filters on those names still has to be checked, though it seems unlikely.

For the distance test the results do not change. Take the box at (0, 0, 5), whose front face lies at z = 4, with `eps` at 0.01. Under the present lines a limit of 3.99 must miss and 4.01 must hit, and for the sweep the limits are 3.49 and 3.51. Under the new lines `kind.rayDistance` is still 4 and `kind.sweepDistance` still 3.5, so the same limits are tested with the same expectations. The extra `World` per case goes away, since the fixture builds a fresh one for every parameter.

The hiding test keeps its loop and its own `World w`, because it still runs through several ways of hiding within one kind. Only the object and its collider now come from the parameter. For the mesh this gives a quad of size 2 by 2 at z = 5. The ray from the origin meets it before it is hidden, and after hiding the sum of the four queries has to be 0. Today that combination is never built at all.

One detail needs care there. The overlap sphere of radius 0.1 sits at (0, 0, 5), which the comment calls the box's centre. For the quad this point lies on the surface itself, and for the sphere collider it is the middle of the ball, so the probe still touches each shape when it is visible. The reasoning therefore holds for the three kinds, but the wording does not, so both comments that mention the box now speak of the collider.

The move test is new. A box that moves is probably covered elsewhere in these tests already, so what it adds is mainly the sphere and the mesh, and the overlap and sweep queries for them. The mesh interests me most, because it keeps its own array of world-space triangles. If those were left stale after a move, its bounds could be right while its triangles were still in the old place.

The test first casts a ray at the untouched object and expects `kind.rayDistance`. That first query also fills whatever world data the collider caches, which is what makes the later queries a real test of refreshing it. Then the object moves from z = 5 to z = 7 and its parent to x = 3, with no `step` in between. For the mesh the ray along x = 3 must now report 5 + 2 = 7 and the sweep 4.5 + 2 = 6.5. For the box the values are 6 and 5.5.

Overlap is checked at the front surface rather than at the object's position. Because the rays start at z = 0, `kind.rayDistance` is also the z coordinate of the nearest surface point. A sphere of radius 0.1 there has a gap of zero to each kind, whether the shape is solid or a flat quad, so no judgement about interiors enters the expectation. The same point before the move must come back empty afterwards, and the ray along the old line must miss. The overlap result is compared with a list holding exactly `&col`, so a duplicate entry would fail as well.

I leave rotation and scale out of this test. A sphere takes the largest axis scale while a box and a mesh stretch along each axis, so a common expectation would need another column in the table. Plain translation is the behaviour that the three kinds share without qualification, and it is enough to show that a query made right after a move sees the new place.

@@ -58,7 +58,33 @@
     return m;
 }
 
+// One kind of collider, for the tests that every kind has to pass alike. The distances hold for an
+// object at (0, 0, 5) and casts along +z from the origin.
+struct ColliderKind {
+    const char* name;
+    std::function<Collider&(Object&)> add; // gives the object a collider of this kind
+    float rayDistance;                     // where the ray meets it
+    // Distance is measured to the sphere's centre, so contact comes one radius earlier than for
+    // the ray: 4 - 0.5 = 3.5 for the box.
+    float sweepDistance; // where a sphere of radius 0.5 meets it
+};
+
+// Without this, test listings and failures would show the struct as raw bytes.
+void PrintTo(const ColliderKind& kind, std::ostream* out) { *out << kind.name; }
+
+const ColliderKind kColliderKinds[] = {
+    {"box", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2}); }, 4, 3.5f},
+    {"sphere", [](Object& o) -> Collider& { return o.addComponent<SphereCollider>(Vec3{}, 1.0f); }, 4, 3.5f},
+    {"mesh", [](Object& o) -> Collider& { return o.addComponent<MeshCollider>(Mesh::quad(2, 2)); }, 5, 4.5f},
+};
+
+// Runs each of its tests once per kind, every time in a fresh world.
+class ColliderKindTest : public PhysicsTest, public ::testing::WithParamInterface<ColliderKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ColliderKindTest, ::testing::ValuesIn(kColliderKinds),
+                         [](const ::testing::TestParamInfo<ColliderKind>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, LayerMasksSelectColliders) {
     Object& nearBox = place("near", {0, 0, 3});
@@ -103,42 +129,23 @@
     }
 }
 
-TEST_F(PhysicsTest, MaxDistanceStopsEveryQuery) {
-    struct Case {
-        const char* name;
-        std::function<void(Object&)> add; // a collider on an object at (0, 0, 5)
-        float rayDistance;                // where the ray along +z from the origin meets it
-        // Distance is measured to the sphere's centre, so contact comes one radius earlier than
-        // for the ray: 4 - 0.5 = 3.5 for the box.
-        float sweepDistance;              // where a sphere of radius 0.5 meets it
-    };
-    const Case cases[] = {
-        {"box",
-         [](Object& o) {
-             o.addComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2});
-         },
-         4, 3.5f},
-        {"sphere", [](Object& o) { o.addComponent<SphereCollider>(Vec3{}, 1.0f); }, 4, 3.5f},
-        {"mesh", [](Object& o) { o.addComponent<MeshCollider>(Mesh::quad(2, 2)); }, 5, 4.5f},
-    };
+TEST_P(ColliderKindTest, MaxDistanceStopsEveryQuery) {
+    const ColliderKind& kind = GetParam();
+    kind.add(place(kind.name, {0, 0, 5}));
     // Brackets the contact from both sides: a limit of 3.99 must miss the box and 4.01 must hit
     // it. Behaviour at exactly the contact distance is left untested, since rounding could decide
     // it.
     const float eps = 0.01f;
-    for (const auto& c : cases) {
-        World w;
-        c.add(place(c.name, {0, 0, 5}));
-        Ray ray = forward({0, 0, 0});
-        EXPECT_FALSE(Physics::raycast(ray, c.rayDistance - eps)) << c.name;
-        EXPECT_TRUE(Physics::raycast(ray, c.rayDistance + eps)) << c.name;
-        EXPECT_TRUE(Physics::raycastAll(ray, c.rayDistance - eps).empty()) << c.name;
-        EXPECT_EQ(Physics::raycastAll(ray, c.rayDistance + eps).size(), 1u) << c.name;
-        EXPECT_TRUE(Physics::sphereCastAll(ray, 0.5f, c.sweepDistance - eps).empty()) << c.name;
-        EXPECT_EQ(Physics::sphereCastAll(ray, 0.5f, c.sweepDistance + eps).size(), 1u) << c.name;
-        RaycastHit hit;
-        EXPECT_FALSE(Physics::sphereCast(ray, 0.5f, hit, c.sweepDistance - eps)) << c.name;
-        EXPECT_TRUE(Physics::sphereCast(ray, 0.5f, hit, c.sweepDistance + eps)) << c.name;
-    }
+    Ray ray = forward({0, 0, 0});
+    EXPECT_FALSE(Physics::raycast(ray, kind.rayDistance - eps));
+    EXPECT_TRUE(Physics::raycast(ray, kind.rayDistance + eps));
+    EXPECT_TRUE(Physics::raycastAll(ray, kind.rayDistance - eps).empty());
+    EXPECT_EQ(Physics::raycastAll(ray, kind.rayDistance + eps).size(), 1u);
+    EXPECT_TRUE(Physics::sphereCastAll(ray, 0.5f, kind.sweepDistance - eps).empty());
+    EXPECT_EQ(Physics::sphereCastAll(ray, 0.5f, kind.sweepDistance + eps).size(), 1u);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::sphereCast(ray, 0.5f, hit, kind.sweepDistance - eps));
+    EXPECT_TRUE(Physics::sphereCast(ray, 0.5f, hit, kind.sweepDistance + eps));
 }
 
 TEST_F(PhysicsTest, AllHitQueriesReturnEachColliderOnceNearestFirst) {
@@ -178,7 +185,31 @@
     EXPECT_EQ(hit.object()->name(), "box6");
 }
 
-TEST_F(PhysicsTest, HiddenCollidersAreNeverHit) {
+TEST_P(ColliderKindTest, QueriesSeeAMoveAtOnce) {
+    const ColliderKind& kind = GetParam();
+    Object& parent = place("parent", {0, 0, 0});
+    Object& o = place(kind.name, {0, 0, 5}, &parent);
+    Collider& col = kind.add(o);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(forward({0, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, kind.rayDistance, kTol);
+
+    // No step runs before the queries. The object's own move takes it 2 farther away, the parent's
+    // takes it 3 to the side.
+    o.setLocalPosition({0, 0, 7});
+    parent.setLocalPosition({3, 0, 0});
+    // The rays start at z = 0, so the ray distance is also the z of the nearest surface point. The
+    // overlap spheres sit on that point, before and after the move.
+    EXPECT_FALSE(Physics::raycast(forward({0, 0, 0})));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, kind.rayDistance}, 0.1f).empty());
+    ASSERT_TRUE(Physics::raycast(forward({3, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, kind.rayDistance + 2, kTol);
+    ASSERT_TRUE(Physics::sphereCast(forward({3, 0, 0}), 0.5f, hit));
+    EXPECT_NEAR(hit.distance, kind.sweepDistance + 2, kTol);
+    EXPECT_EQ(Physics::overlapSphere({3, 0, kind.rayDistance + 2}, 0.1f), (std::vector<Collider*>{&col}));
+}
+
+TEST_P(ColliderKindTest, HiddenCollidersAreNeverHit) {
     struct Case {
         const char* name;
         std::function<void(Object& parent, Object& o, Collider& c)> hide;
@@ -197,11 +228,11 @@
     for (const auto& c : cases) {
         World w;
         Object& parent = place("parent", {0, 0, 5});
-        Object& o = place("box", {}, &parent);
-        Collider& col = o.addComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2});
+        Object& o = place(GetParam().name, {}, &parent);
+        Collider& col = GetParam().add(o);
         Ray ray = forward({0, 0, 0});
-        // Proves the box is visible first; otherwise the misses below would show nothing about
-        // hiding.
+        // Proves the collider is visible first; otherwise the misses below would show nothing
+        // about hiding.
         ASSERT_TRUE(Physics::raycast(ray)) << c.name;
 
         // Hidden in the middle of a frame: later queries of the same frame miss it already.
@@ -212,8 +243,8 @@
         probe.onUpdate = [&] {
             c.hide(parent, o, col);
             // Adds up the results of four queries. None can be negative, so a total of 0 means
-            // that all four missed. The overlap sphere sits at the box's centre, where it would
-            // certainly touch a visible box.
+            // that all four missed. The overlap sphere sits at the collider's centre, where it
+            // would certainly touch a visible one.
             hitsAfterHiding =
                 static_cast<int>(Physics::raycastAll(ray).size() + Physics::sphereCastAll(ray, 0.5f).size() +
                                  Physics::overlapSphere({0, 0, 5}, 0.1f).size()) +
